When the expanded 500 m or 250 m geolocation goes to an HDF file, the data set gets the attributes of the 1 km source and nothing about the expansion. A reader cannot tell that the values are interpolated, by how much, or which part of the plane was cut out. Please have each data set written by this export carry four attributes of its own: expansion_plane, expansion_factor, expansion_size (lines and columns before any cut) and expansion_sampling. If they cannot be stored, the export should fail as it does when the data set cannot be written.

The HDF export creates a DFNT_FLOAT32 data set with SDcreate, writes the plane with SDwritedata, and then calls CopyLocalAttr and CopyGlobalAttr. Both copies take their content from HDFFileName, the 1 km input. Whatever they bring over therefore describes the source, and nothing in these lines records that the written values come from a densification or that a sub-area was applied. The dimensions alone do not settle it either, because a cut plane has an arbitrary size.

Take a 250 m longitude export where e.height is 8120 and e.width is 5416, with no sub-area. Today the output is an 8120 by 5416 data set with the source's attributes. With the new code it also has expansion_plane "longitude", expansion_factor 4, expansion_size 8120 and 5416, and expansion_sampling "whole plane". If the same export takes every second line and column, the data set is 4060 by 2708. Without further information that looks just like an uncut plane at factor 2. Now expansion_factor still says 4, expansion_size still says 8120 and 5416, and expansion_sampling holds the text that io::sampling_text builds from the sub-area.

I put the information on the data set and not on the file. open_hdf_output can open the copy of a file that already exists, so one output may collect a latitude plane and a longitude plane, perhaps with different factors. File-level attributes would then describe only the last one written. Encoding the factor in the data set name is worse, because a caller may pass its own name and the names written today should stay as they are.

The order matters. The four attributes are set after CopyLocalAttr, so if the source happens to carry one of the same name, SDsetattr replaces the copied value with the one for this export. For the same reason I write expansion_sampling even when no sub-area is active. If it were left out for a whole plane, a copied sampling text could survive and claim a cut that was not made.

The values have to come from the right variables. The cut reports its reduced size through w and h, while e.width and e.height keep the size of the densified plane, so expansion_size reads the latter two. It lists lines before columns, which matches the order of dims. The plane name uses OUTFILE.longitudePlane == 1, which has to stay the same test that expand applies when it picks the array to interpolate. Expanded owns its buffer, so describe_expansion takes it by const reference and never by value.

A refused attribute needs a decision. I could ignore it and keep the data, but then a reader could not rely on the attributes being there. I treat it as a failure of the data set: access is ended, the same "Unable to create the SDS record!!" message appears, the failure is reported with its own reason, the file is ended, and the function returns before keep() puts the copy in place. The existing branch for a failed SDcreate or SDwritedata already does these steps in that order, so I move them into end_refused_data_set and let both branches call it. That branch keeps its message and its reason text.

SDsetattr has been declared with varying const qualifiers across HDF4 releases, as far as I know. The small put_attribute function therefore hands it writable buffers, in the same way that SDcreate is already given &outName[0]. Text attributes are stored as DFNT_CHAR8 with the string's length as the count, and the numbers as DFNT_INT32.

A test should export once without a sub-area and once with steps, then read the four attributes back by name. It should check that expansion_size stays the uncut size in the stepped case while the data set's dimensions shrink, and that expansion_sampling is "whole plane" only in the first case. A further case should write latitude and longitude into one file and check that each data set keeps its own expansion_plane. The command-file and dialog callers need no change, since the function's parameters stay the same.

@@ -1,5 +1,6 @@
 // Level-1B geolocation expanded to 500 m or 250 m on export: the 1 km latitude or
-// longitude plane densified to the file's resolution, as plane file or HDF data set.
+// longitude plane densified to the file's resolution, as plane file or HDF data set; the
+// data set's attributes say how it was densified and cut.
 #include <hdf/mfhdf.h>
 
 #include <cstdio>
@@ -67,6 +68,35 @@
 // the 500 m factor.
 int expansion_factor() { return OUTFILE.expansionKind == 2 ? 4 : 2; }
 
+// One attribute of a data set; false when the library refuses it.
+bool put_attribute(int32 sds, std::string name, int32 type, size_t count, void *values) {
+    return SDsetattr(sds, &name[0], type, int32(count), values) != FAIL;
+}
+
+// Records on the data set how its values were made; false when an attribute is refused. All four
+// are written whatever the export, so one of the same name copied from the source never stays.
+bool describe_expansion(int32 sds, int factor, const Expanded &e, const io::SubArea &sub) {
+    // The same test as in expand(), which chose the plane by it.
+    std::string plane = OUTFILE.longitudePlane == 1 ? "longitude" : "latitude";
+    std::string sampling = sub.active() ? io::sampling_text(sub) : "whole plane";
+    int32 cells = factor;
+    // The densified plane before the cut, lines first like the data set's dimensions.
+    int32 size[2] = {e.height, e.width};
+    return put_attribute(sds, "expansion_plane", DFNT_CHAR8, plane.size(), &plane[0]) &&
+           put_attribute(sds, "expansion_factor", DFNT_INT32, 1, &cells) &&
+           put_attribute(sds, "expansion_size", DFNT_INT32, 2, size) &&
+           put_attribute(sds, "expansion_sampling", DFNT_CHAR8, sampling.size(), &sampling[0]);
+}
+
+// Ends a data set that cannot be completed and its file, with the message and the report.
+void end_refused_data_set(int32 sd, int32 sds, const std::string &path, const char *reason) {
+    // When SDcreate itself failed there is no data set identifier to end.
+    if (sds != FAIL) SDendaccess(sds);
+    hdf_message("Unable to create the SDS record!!");
+    gryvane::report_output_failure(path, reason);
+    SDend(sd);
+}
+
 }  // namespace
 
 void HDF_readfiledumpRAWvaluesMOD250(const std::string &path, int firstColumn, int lastColumn,
@@ -103,6 +133,8 @@
     filecom_header(1, &header, 0, 0, 0, "", nullptr);
 }
 
+// The data set takes the source's attributes and four of its own: expansion_plane,
+// expansion_factor, expansion_size and expansion_sampling.
 void HDF_readfiledumpRAWvaluesHDFMOD250(const std::string &path, int firstColumn,
                                         int lastColumn, int columnStep, int firstLine,
                                         int lastLine, int lineStep, int fromDialog,
@@ -146,14 +178,15 @@
     // The values are float32 whatever the source's declared type.
     const int32 sds = SDcreate(sd, &outName[0], DFNT_FLOAT32, 2, dims);
     if (sds == FAIL || SDwritedata(sds, start, nullptr, dims, e.values) == FAIL) {
-        // When SDcreate itself failed there is no data set identifier to end.
-        if (sds != FAIL) SDendaccess(sds);
-        hdf_message("Unable to create the SDS record!!");
-        gryvane::report_output_failure(path, "the data set cannot be written");
-        SDend(sd);
+        end_refused_data_set(sd, sds, path, "the data set cannot be written");
         return;
     }
     CopyLocalAttr(sd, sds, HDFFileName, sdsIndex);
+    // After the copy, so that these values replace any of the same name from the source.
+    if (!describe_expansion(sds, factor, e, sub)) {
+        end_refused_data_set(sd, sds, path, "the expansion attributes cannot be written");
+        return;
+    }
     CopyGlobalAttr(sd, HDFFileName, path.c_str());
     // Data set access ends before the file, and keep() follows SDend because the copy must be
     // closed before it is checked and put in place.
